The lyrics painter tests leave several promises of `LyricsPainter.h` unchecked. The text measuring functions and the karaoke sweep spans are never called directly, infinite scroll lines and positions are not tried, and no test shows that a view keeps its layout and text textures between frames or lays out again for new lyrics or a new width. The sweep cases also lack a Latin line containing a Hebrew word. Please cover these, together with more points of the karaoke fill and its limit at the text width, so that a regression shows up here. Existing checks must stay, and the painter must not change.

The painter's header promises more than these tests pin down. Most of what I see here goes through `PaintLyricsRole` and looks at scene items, which is right for placement but indirect for measuring and for the sweep geometry. When such a test fails, it does not say whether the measuring, the spans or the painting is at fault. I want direct checks of those functions, plus checks of the state that `LyricsViewState` carries from one frame to the next.

The first gap is non-finite input. The header says that non-finite scroll lines and positions count as absent, that is, as 0. The table in `ScrollLinePlacesBlendedCentresAtTheFocus` has three cases, and the only non-finite value in it is `kNaN` as a scroll line. An implementation that tested only for NaN would pass it and still send the lines off the view for an infinite scroll line.

So I turn the inline list into a `cases` array and add both infinities as scroll lines, and NaN and positive infinity as positions. For a scroll line of `kInfinity` the focus offset is -2: the scroll line counts as 0, line 0 has its centre at 150, and line 2 sits 40 px lower at 190. The check computes 190 + 20 * -2 and gets 150. The failure message now also prints the position, because several cases share the scroll line 2.0.

Placement alone cannot show how a non-finite position is read, because the scroll line decides the centres. The current line can show it. With five lines starting at 10 seconds and a scroll line of 3, a position that counts as 0 lies before the first line, so line 3 is current. If positive infinity were taken literally, the last line, index 4, would be current instead. The new test checks `active.ready` on every line for NaN and both infinities, the same signal that the neighbouring test for positions before the first line uses.

The second gap is retention. The header says that lines are laid out once per snapshot and style and that their textures are kept. Comparing image ids over two frames is not enough by itself, because `GdiTextTextureCache` would return the same masks even if the view kept none. I therefore clear that cache between the frames. Image ids are never reused in the process, so equal ids after the clear mean that the view itself held the images.

The same test then moves the position from 10.5 to 11.5. Line 1 gets its active texture and line 0 falls back to its normal one, so both ids differ from the first frame, while lines 2 and 3 keep theirs. Going back to 10.5 must give exactly the first list of ids, which shows that both styles of a line are kept. After `Reset` and another clear of the cache, every id has to be new. A small `ImageIds` helper in the fixture keeps these comparisons short.

Keeping a layout is only right while its inputs stay the same, so the opposite direction needs a test as well. I paint three lines and then a different snapshot of five without calling `Reset`, and expect five lines with tops 20 px apart. Then I narrow the rectangle from 200 to 108 px. The existing wrap test relies on a 192 px box in a 200 px rectangle, so the box here should go from 192 to 100 px.

One of those five lines holds three words of ten characters. With its two spaces it has 32 characters, which is 160 px in the box font, so it fits 192 px. In 100 px even two words with their space need 105 px, so each word takes a line of its own and the text is 30 px high. I check that the space for this line is at least 30 px rather than an exact figure, because I cannot be sure whether padding is added to wrapped text. The neighbouring lines must still take exactly 20 px.

The third gap is the mixed-direction sweep. `AHebrewLineSweepsInReadingOrder` has one text, a line that starts in Hebrew and ends in Latin. The opposite order is just as ordinary, and it exercises a different rule: the Latin run fills from the left first, and then the Hebrew run fills from its right edge, leaving a hole between the two spans. An implementation that only recognised lines reading from the right would pass the present cases.

I give each case its own text and add three for "abc " followed by three Hebrew letters. That line is also 35 px wide. At 11.8 seconds, 28 px are sung: the 20 px of the Latin run and 8 px from the right end of the Hebrew one, which gives the spans 0 to 20 and 27 to 35. At 11.5 the sung part is 18 px, all of it in the Latin run. Because the text now changes from case to case inside the same snapshot object, the view has to be reset before each paint, or it would keep the layout of the previous text.

`KaraokeSweepSpans` also gets a direct test with the same two texts, which is why they become constants at the top. Besides a few exact spans, I walk the fill from 1 to 35 px and check that the spans run left to right, stay within the text and cover exactly the filled width. I deliberately do not fix the spans at the full width, since adjoining runs could be reported as one span or as two without anyone seeing a difference. A fill of 0 stays out for a similar reason: the header does not say whether it gives no span or an empty one.

For `KaraokeFillWidth` the table gains points where an off-by-one in choosing the word would show. With words at 10, 11 and 12 and widths 30, 40 and 50, position 11 must give 30 and position 12 must give 70, which are the sums of the finished words. Times before the line give 0 and times after its end give 120, both by words and linearly. A separate test passes words adding up to 120 px with a text width of only 100, and requires that the fill never exceeds 100, never steps back and ends at 100.

The measuring functions are simple to pin with the box font. An empty text is 0 px wide and four characters are 20 px. For three words of four letters the height is 10, 20 or 30 px as the width shrinks from 100 to 50 to 25, and it is 1 for an empty text or a width below 1. The placeholder test gets one further step: lyrics arriving after the loading text must draw their three lines without a reset of the view. That is probably the usual order of events when a track starts.

I considered adding checks of text alignment and of the clip rectangle, but the header does not settle the exact pixels there, and I would be guessing at behaviour instead of testing a promise. What I do expect follows from the header comments, the box font's 5 px characters and figures that the present checks already rely on. The existing expectations all remain, so the result is strictly more demanding than before.

@@ -12,7 +12,9 @@
 
 #include "BoxFontFixture.h"
 #include "foundation/Localization.h"
+#include "lib/icu/Bidi.h"
 #include "lib/text/Utf.h"
+#include "platform/text/FontSpec.h"
 #include "render/WindowRenderScene.h"
 #include "skin/SkinRoleVisual.h"
 #include "support/ConsoleRun.h"
@@ -22,6 +24,13 @@
 
 constexpr uint32_t kActive = 0x00A0FF;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The box font at 10: every character is 5 px wide, a line of text 10 px high.
+const ztext::FontSpec kBoxFont{u"Segoe UI", 10, 400, false};
+// Seven characters (35 px) in two runs of opposite directions, by the run read first.
+const std::u16string kHebrewFirst = u"\u05D0\u05D1\u05D2\u05D3 ef";
+const std::u16string kLatinFirst = u"abc \u05D0\u05D1\u05D2";
 
 // Synced lines one second apart starting at `first`, texts of `chars` characters.
 std::shared_ptr<LyricsSnapshot> Lines(int count, double first = 10, int chars = 2) {
@@ -61,6 +70,12 @@
     const SceneItem& i = scene_.items.at(item);
     return (i.dest.top + i.dest.bottom) / 2;
   }
+  // The image of each drawn item, in painting order.
+  std::vector<uint64_t> ImageIds() const {
+    std::vector<uint64_t> ids;
+    for (const SceneItem& i : scene_.items) ids.push_back(i.image.id);
+    return ids;
+  }
 
   SkinRoleVisual visual_;
   LyricsSnapshotHolder holder_;
@@ -81,11 +96,20 @@
     double position;
     float focusOffset;  // where the focus lands relative to line 2's centre, in lines
   };
-  // Focus y = 150 (50 % of 300); lines are 20 px.
-  for (const Case& c : {Case{2.5, -1, 0.5}, Case{2.0, 12.2, 0}, Case{kNaN, -1, -2}}) {
+  // Focus y = 150 (50 % of 300); lines are 20 px. What is not finite counts as 0.
+  const Case cases[] = {
+      {2.5, -1, 0.5f},
+      {2.0, 12.2, 0},
+      {kNaN, -1, -2},
+      {kInfinity, -1, -2},
+      {-kInfinity, -1, -2},
+      {2.0, kNaN, 0},
+      {2.0, kInfinity, 0},
+  };
+  for (const Case& c : cases) {
     Paint(Lines(6), c.position, {0, 0, 200, 300}, c.scroll);
     ASSERT_EQ(scene_.items.size(), 6u);
-    EXPECT_FLOAT_EQ(Center(2) + 20 * c.focusOffset, 150.0f) << c.scroll;
+    EXPECT_FLOAT_EQ(Center(2) + 20 * c.focusOffset, 150.0f) << c.scroll << " at " << c.position;
   }
 }
 
@@ -101,6 +125,18 @@
   }
 }
 
+TEST_F(LyricsPainterTest, ANonFinitePositionIsBeforeTheFirstLine) {
+  for (const double position : {kNaN, kInfinity, -kInfinity}) {
+    SCOPED_TRACE(position);
+    view_.Reset();
+    Paint(Lines(5), position, {0, 0, 200, 300}, 3);
+    ASSERT_EQ(view_.lines.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(view_.lines[i].active.ready, i == 3) << i;  // the scroll line's, not the last
+    }
+  }
+}
+
 TEST_F(LyricsPainterTest, LinesFadeWithDistanceFromTheCurrentLine) {
   visual_.lyricsFadeMin = 40;
   visual_.lyricsFadeRange = 4;
@@ -114,6 +150,64 @@
   view_.Reset();
   Paint(Lines(7), 13.5);  // line 3 current: lines 0, 1, 5, 6 are at or beyond the range
   EXPECT_EQ(scene_.items.size(), 3u);
+}
+
+TEST_F(LyricsPainterTest, LayoutAndTexturesAreKeptAcrossFrames) {
+  const auto lyrics = Lines(4);
+  Paint(lyrics, 10.5);  // line 0 current
+  EXPECT_TRUE(view_.laidOut);
+  EXPECT_EQ(view_.lineTops, (std::vector<double>{0, 20, 40, 60, 80}));
+  const std::vector<uint64_t> first = ImageIds();
+  ASSERT_EQ(first.size(), 4u);
+
+  // With the shared cache emptied, only the view can still hold the images.
+  GdiTextTextureCache::Instance().Clear();
+  Paint(lyrics, 10.5);
+  EXPECT_EQ(ImageIds(), first);
+
+  // Line 1 becomes current: lines 0 and 1 change their style, the others keep their images.
+  Paint(lyrics, 11.5);
+  const std::vector<uint64_t> second = ImageIds();
+  ASSERT_EQ(second.size(), 4u);
+  EXPECT_NE(second[0], first[0]);
+  EXPECT_NE(second[1], first[1]);
+  EXPECT_EQ(second[2], first[2]);
+  EXPECT_EQ(second[3], first[3]);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(view_.lines[i].active.ready, i < 2) << i;
+
+  // Both styles of a line stay.
+  Paint(lyrics, 10.5);
+  EXPECT_EQ(ImageIds(), first);
+
+  view_.Reset();
+  EXPECT_FALSE(view_.laidOut);
+  GdiTextTextureCache::Instance().Clear();
+  Paint(lyrics, 10.5);
+  const std::vector<uint64_t> renewed = ImageIds();
+  ASSERT_EQ(renewed.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_NE(renewed[i], first[i]) << i;
+}
+
+TEST_F(LyricsPainterTest, ANewSnapshotOrWidthLaysTheLinesOutAgain) {
+  Paint(Lines(3), 10.5);
+  ASSERT_EQ(view_.lines.size(), 3u);
+
+  auto lyrics = Lines(5);
+  lyrics->lines[1].text = u"aaaaaaaaaa bbbbbbbbbb cccccccccc";  // 160 px
+  Paint(lyrics, 11.5);
+  ASSERT_EQ(view_.lines.size(), 5u);
+  EXPECT_EQ(view_.params.boxWidth, 192);
+  EXPECT_EQ(view_.lineTops, (std::vector<double>{0, 20, 40, 60, 80, 100}));
+  EXPECT_TRUE(view_.lines[1].active.singleLine);
+
+  // Two of the words need 105 px, so each stands on a line of its own in a box of 100.
+  Paint(lyrics, 11.5, {0, 0, 108, 300});
+  EXPECT_EQ(view_.params.boxWidth, 100);
+  EXPECT_FALSE(view_.lines[1].active.singleLine);
+  ASSERT_EQ(view_.lineTops.size(), 6u);
+  EXPECT_EQ(view_.lineTops[1], 20);
+  EXPECT_GE(view_.lineTops[2] - view_.lineTops[1], 30);
+  EXPECT_EQ(view_.lineTops[3] - view_.lineTops[2], 20);
 }
 
 TEST_F(LyricsPainterTest, CurrentLineSweepsUnlessItWraps) {
@@ -166,18 +260,25 @@
   auto lyrics = Lines(3);
   // "אבגד ef" reads from the right: "ef" drawn at 0–10, the Hebrew run with its space at 10–35
   // (read from 35 leftwards).
-  lyrics->lines[1].text = u"\u05D0\u05D1\u05D2\u05D3 ef";
+  // The line that starts with "abc " reads from the left: "abc " drawn at 0-20, its Hebrew run at
+  // 20-35 (again read from 35 leftwards).
   struct Case {
+    std::u16string text;
     double position;
     std::vector<std::pair<float, float>> swept;  // from the text's left edge
   };
   const Case cases[] = {
-      {11.2, {{28, 35}}},          // 7 of 35 px: the first letters, at the right end
-      {11.5, {{17, 35}}},          // 18 px
-      {11.8, {{0, 3}, {10, 35}}},  // the Hebrew run and 3 px of "ef"
+      {kHebrewFirst, 11.2, {{28, 35}}},          // 7 of 35 px: the first letters, at the right end
+      {kHebrewFirst, 11.5, {{17, 35}}},          // 18 px
+      {kHebrewFirst, 11.8, {{0, 3}, {10, 35}}},  // the Hebrew run and 3 px of "ef"
+      {kLatinFirst, 11.2, {{0, 7}}},
+      {kLatinFirst, 11.5, {{0, 18}}},
+      {kLatinFirst, 11.8, {{0, 20}, {27, 35}}},  // "abc " and 8 px of the Hebrew run
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.position);
+    SCOPED_TRACE(WideToUtf8(c.text) + " at " + std::to_string(c.position));
+    lyrics->lines[1].text = c.text;
+    view_.Reset();
     Paint(lyrics, c.position);
     ASSERT_EQ(scene_.items.size(), 3 + c.swept.size());
     const float left = scene_.items[1].dest.left;
@@ -201,6 +302,9 @@
   EXPECT_EQ(view_.placeholderText, u"Loading lyrics\u2026");
   ASSERT_EQ(scene_.items.size(), 1u);
   EXPECT_FLOAT_EQ(scene_.items[0].dest.left, 4.0f);
+  // Lyrics that arrive take the placeholder's place without a reset of the view.
+  Paint(Lines(3), 10.5);
+  EXPECT_EQ(scene_.items.size(), 3u);
   holder_.Set(nullptr);
   scene_.Reset(400, 400, 255);
   PaintLyricsRole(view_, scene_, {0, 0, 200, 300}, nullptr, kActive, nullptr, {}, 1, 255, nullptr);
@@ -241,6 +345,13 @@
       {line({}), {}, 12.5, 15, 60},                // last line: 5 s
       {line({10, kNaN, 12}), widths, 11, 13, 50},  // a NaN time counts as 0
       {line({10, 11, 12}), widths, kNaN, 13, 0},
+      {line({10, 11, 12}), widths, 9, 13, 0},  // before the line
+      {line({10, 11, 12}), widths, 10.5, 13, 15},
+      {line({10, 11, 12}), widths, 11, 13, 30},  // exactly the words before
+      {line({10, 11, 12}), widths, 12, 13, 70},
+      {line({10, 11, 12}), widths, 20, 13, 120},  // long after the line
+      {line({}), {}, 9, 15, 0},
+      {line({}), {}, 20, 15, 120},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KaraokeFillWidth(c.line, c.widths, 120, c.p, c.end), c.expected) << c.p;
@@ -264,6 +375,64 @@
   }
 }
 
+TEST(KaraokeFillWidth, StaysWithinTheTextWidth) {
+  // The words measure 120 px one by one, the whole line only 100.
+  LyricsLine l{10, u"", {}};
+  for (double t : {10.0, 11.0, 12.0}) l.words.push_back({t, u"w"});
+  int32_t last = 0;
+  for (double p = 9; p <= 14; p += 0.1) {
+    const int32_t w = KaraokeFillWidth(l, {30, 40, 50}, 100, p, 13);
+    EXPECT_GE(w, last) << p;
+    EXPECT_LE(w, 100) << p;
+    last = w;
+  }
+  EXPECT_EQ(last, 100);
+}
+
+TEST_F(LyricsPainterTest, SweepSpansCoverTheFilledWidth) {
+  using Spans = std::vector<zicu::VisualSpan>;
+  const std::u16string latin = u"abcdefg";
+  EXPECT_EQ(KaraokeSweepSpans(kBoxFont, latin, 18), (Spans{{0, 18}}));
+  EXPECT_EQ(KaraokeSweepSpans(kBoxFont, kHebrewFirst, 7), (Spans{{28, 35}}));
+  EXPECT_EQ(KaraokeSweepSpans(kBoxFont, kHebrewFirst, 28), (Spans{{0, 3}, {10, 35}}));
+  EXPECT_EQ(KaraokeSweepSpans(kBoxFont, kLatinFirst, 28), (Spans{{0, 20}, {27, 35}}));
+
+  for (const std::u16string& text : {latin, kHebrewFirst, kLatinFirst}) {
+    SCOPED_TRACE(WideToUtf8(text));
+    ASSERT_EQ(MeasureTextWidth(kBoxFont, text), 35);
+    for (int32_t fill = 1; fill <= 35; ++fill) {
+      int32_t covered = 0;
+      int32_t edge = 0;  // right end of the span before
+      for (const zicu::VisualSpan& s : KaraokeSweepSpans(kBoxFont, text, fill)) {
+        EXPECT_GE(s.left, edge) << fill;
+        EXPECT_GE(s.right, s.left) << fill;
+        covered += s.right - s.left;
+        edge = s.right;
+      }
+      EXPECT_LE(edge, 35) << fill;
+      EXPECT_EQ(covered, fill);
+    }
+  }
+}
+
+TEST_F(LyricsPainterTest, TextIsMeasuredOnOneLineAndBrokenIntoLines) {
+  EXPECT_EQ(MeasureTextWidth(kBoxFont, u""), 0);
+  EXPECT_EQ(MeasureTextWidth(kBoxFont, u"abcd"), 20);
+  const std::u16string words = u"aaaa bbbb cccc";  // 20 px each, 5 px between
+  struct Case {
+    std::u16string text;
+    int32_t width;
+    int32_t height;
+  };
+  const Case cases[] = {
+      {words, 100, 10}, {words, 50, 20}, {words, 25, 30}, {words, 0, 1}, {words, -5, 1},
+      {u"", 100, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MeasureTextHeight(kBoxFont, c.text, c.width, 0), c.height) << c.width;
+  }
+}
+
 TEST(LyricsNudgeArrows, ShadesOfTheBaseColourByState) {
   WindowRenderScene scene;
   scene.Reset(100, 100, 255);
